When the template store has no room for a line length, the template made for a wide line is thrown away as soon as that line is echoed. The next line of the same length asks Readline for two probes again, which is more work than letting Readline show the line once, so a full store makes such lines dearer than having no templates. A run of same-length lines after one prompt should pay for its template once, even when the store is full. The echoed bytes must not change, the extra memory must stay bounded, and tov_wide_end must release it.

The cost problem sits at the end of template_for. When a length comes for the second time, the function derives a template with tov_wide_derive and offers it to the store with tov_wide_keep. If the store has no room, the template goes back to tov_wide_render through the made parameter, serves that one line, and is freed just before the function returns. Nothing records that the work was done, so the store probably still answers t_wide_known::once the next time, and the same template is derived from scratch.

That matters because a derivation is not cheap. tov_wide_derive works from Readline's echo of two probes, while leaving the line to Readline costs a single call. The file's opening comment promises that a length which comes once costs the same as without templates. For a length that comes often but does not fit in the store, the cost is instead about two Readline echoes per line, so the shortcut is slower than the path it replaces.

Take the prompt "$ " and ten lines of 200 bytes each, with a store that can note the length but has no room for its template. Under the present lines the first line goes to Readline, and each of the other nine goes through tov_wide_derive, which makes eighteen probes. Under the new lines the first line still goes to Readline and the second derives the template with two probes. The remaining eight find that template in this process and ask Readline for nothing. The bytes come out the same, because tov_wide_render still copies the template and puts the line's own bytes in at its runs.

One alternative is to call tov_wide_note with t_wide_known::refused when tov_wide_keep fails, so that Readline shows every later line of that length. That is a smaller change and it halves the cost, but it gives up a template that has already been paid for. It would also make refused mean two things, since the store uses it for an echo that has no template. Making the store larger is a matter for its own file, and it only moves the point at which the room runs out.

So I keep the templates that did not fit in a small table local to this file. Each t_spare holds its own copy of the prompt, the length and the template, and spare_find compares both the length and the prompt. I choose four places, replaced in turn through spares_next, so that a few lengths can alternate and memory stays bounded: no template here is for a line longer than k_wide_longest. With five such lengths coming strictly in rotation, each one is replaced just before it is wanted again, and every line derives its template as it does today. That case gets no better, but it gets no worse apart from a short search of the table.

The order of the lookups matters. The store is asked first, and the spares are searched only after it has answered once. A template in the store is therefore always preferred, and a length noted as refused still goes to Readline. The spare check comes before tov_wide_prompt_whole, because a spare exists only if that check has already passed for the same prompt, and a template from the store skips the check in the same way. One consequence is that a length is not offered to the store again while its spare lives; it is offered again once the spare has been replaced and the template is derived anew.

Ownership becomes simpler. template_for either frees made after the store has copied it, or hands it to spare_keep, which takes it over. tov_wide_render then has nothing to free, so its made variable and the made parameter both go. The struct that template_for fills in points into the store or into a spare, and it stays valid until the next call, which is long enough because tov_wide_render uses it at once. If tov_wide_out has no memory for the echo, the template now survives for the next line instead of being lost.

Memory can also run out while the prompt is being copied. In that case tov_strdup gives nullptr, and the spare holds a template with no prompt. spare_find skips such an entry, so no later line can match it by mistake, but the current line is still shown from its template. The entry is released when its place is reused or when tov_wide_end runs. Calling spare_free on an unused entry is safe: std::free accepts a null pointer, and tov_wide_render already passes an empty template to tov_wide_template_free whenever the store supplied the template.

A test should fill the store until tov_wide_keep fails, then render several lines of one length and compare each echo with what Readline writes for the same line. It should do the same with two prompts at one length, to show that a spare is not used for the wrong prompt, and with five lengths in rotation, to exercise the replacement. If the probes can be counted, the third line of a length should add none. A leak check after tov_wide_end should find no spare left, since that function now frees all four and starts again from the first place.

@@ -10,15 +10,55 @@
 //
 // A length is asked for the second time it is seen: a line whose length
 // comes once costs one call to Readline, as without templates.
+//
+// A template that the store has no room for is kept here, by this process
+// alone, among the last few such: the next line of its length finds it, and
+// Readline is not asked for its probes again.
 
 namespace {
 
+// How many templates are kept outside the store.
+constexpr std::size_t k_spares = 4;
+
+// A template that the store had no room for.
+struct t_spare {
+    char *prompt; // heap; nullptr when unused, or when there was no memory for it
+    std::size_t len;
+    t_wide_template shape; // heap
+};
+
+t_spare spares[k_spares] = {};
+// The place that the next one takes: an unused one, or else the oldest.
+std::size_t spares_next = 0;
+
+// The spare template for lines of len bytes after prompt, or nullptr.
+[[nodiscard]] const t_wide_template *spare_find(const char *prompt, std::size_t len) {
+    for (const t_spare &spare : spares) {
+        if (spare.prompt != nullptr && spare.len == len && std::strcmp(spare.prompt, prompt) == 0)
+            return &spare.shape;
+    }
+    return nullptr;
+}
+
+void spare_free(t_spare *spare) {
+    std::free(spare->prompt);
+    tov_wide_template_free(&spare->shape);
+    *spare = t_spare{};
+}
+
+// Takes made over. Without memory for the prompt no later line finds it, but
+// it lasts for this one.
+void spare_keep(const char *prompt, std::size_t len, const t_wide_template *made) {
+    t_spare *spare = &spares[spares_next];
+    spares_next = (spares_next + 1) % k_spares;
+    spare_free(spare);
+    *spare = t_spare{tov_strdup(prompt), len, *made};
+}
+
 // The template for lines of len bytes after prompt, kept or made now, or
-// false when Readline is to show this one. *made is a template that the store
-// had no room for, the caller's to free.
-[[nodiscard]] bool template_for(const char *prompt, std::size_t len, t_wide_template *kept,
-                                t_wide_template *made) {
-    *made = t_wide_template{};
+// false when Readline is to show this one. *kept points into the store or a
+// spare, and is good until the next call.
+[[nodiscard]] bool template_for(const char *prompt, std::size_t len, t_wide_template *kept) {
     switch (tov_wide_find(prompt, len, kept)) {
     case t_wide_known::kept:
         return true;
@@ -30,17 +70,24 @@
     case t_wide_known::once:
         break;
     }
+    const t_wide_template *spare = spare_find(prompt, len);
+    if (spare != nullptr) {
+        *kept = *spare;
+        return true;
+    }
     if (!tov_wide_prompt_whole(prompt))
         return false;
-    if (!tov_wide_derive(prompt, len, made)) {
+    t_wide_template made = {};
+    if (!tov_wide_derive(prompt, len, &made)) {
         tov_wide_note(prompt, len, t_wide_known::refused);
         return false;
     }
-    if (!tov_wide_keep(prompt, len, made, kept)) {
-        *kept = *made;
+    if (tov_wide_keep(prompt, len, &made, kept)) {
+        tov_wide_template_free(&made);
         return true;
     }
-    tov_wide_template_free(made);
+    spare_keep(prompt, len, &made);
+    *kept = made;
     return true;
 }
 
@@ -54,8 +101,7 @@
         return *size == 0 ? nullptr : tov_wide_out(*size);
     }
     t_wide_template kept = {};
-    t_wide_template made = {};
-    if (len == 0 || !template_for(prompt, len, &kept, &made))
+    if (len == 0 || !template_for(prompt, len, &kept))
         return nullptr;
     char *out = tov_wide_out(kept.size);
     if (out != nullptr) {
@@ -64,7 +110,6 @@
             std::memcpy(out + kept.runs[k].at, line + kept.runs[k].index, kept.runs[k].count);
         *size = kept.size;
     }
-    tov_wide_template_free(&made);
     return out;
 }
 
@@ -82,6 +127,9 @@
 
 void tov_wide_end(void) {
     tov_wide_store_end();
+    for (t_spare &spare : spares)
+        spare_free(&spare);
+    spares_next = 0;
     tov_wide_prompt_forget();
     tov_wide_long_forget();
     tov_wide_out_free();
